The desktop batch benchmark reports only the worst loop stall and the worst short answer, so one hiccup looks the same as a window that is slow throughout the batch. Its progress figure is an average over the whole run, which hides long stretches where the page hears nothing. The report should also give the typical and near-worst values for stalls and short answers, the time until the first progress event, and the longest silence during the batch, including its beginning and end. Figures already in the report must keep their names and meaning.

This driver plays the window's event loop while a batch runs, and its report should tell a maintainer how the window feels during that time. On each pass the loop takes two durations, `t1 - t0` for how long the call held the loop and `t2 - t0` for how long the answer took. It folds each one straight into a running maximum and then forgets it, so `longest_stall_ms` and `slowest_answer_ms` are all that reaches the report.

A maximum over hundreds of passes says little by itself. Take 500 passes where 499 short answers take 1.5 ms and one takes 40 ms because the scheduler was busy. The present code reports 40 for `slowest_short_answer_ms`. A back end in which all 500 answers take 40 ms also reports 40. The first is a hiccup and the second is a window that drags for the whole batch, and the printed line cannot tell them apart.

The progress figure has the opposite weakness. `events_per_s` is `events / seconds`, an average over the whole run. Suppose a batch lasts 10 s and emits 100 events. If they arrive evenly, the figure is 10. If nothing is emitted for 9 s and all 100 arrive in the last second, the figure is still 10, although in the second case the page shows a frozen progress bar for most of the batch.

For the calls, the remedy is to keep the samples instead of their running maximum, and to derive the figures once the batch is over. A median gives the typical pass, a 99th percentile gives the near-worst one, and the maximum stays as it is. I considered a running mean, which would need no storage, but a single 40 ms outlier moves it, and it does not answer how most passes behave. Storage is no concern either: each pass sleeps for 2 ms, so even a batch of a minute yields at most about 30,000 samples of each kind.

I use the nearest-rank definition, so every reported value is one that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does without rounding trouble. In the example with one slow answer, the median is the 250th of 500 sorted samples, 1.5 ms, and the 99th percentile is the 495th, also 1.5 ms, while the maximum stays at 40 ms. When every answer takes 40 ms, all three figures are 40. At 100 percent the rank equals the sample count, so the same function also gives the existing maximum.

A very small batch may be ready at the first poll, in which case the loop body never runs and there are no samples. The maxima start at 0 today, so that run prints 0 for both. The percentile function returns 0 for an empty set, which keeps that result and avoids indexing into an empty vector. `loop_calls` is then 0 as well, and tells a reader that these zeros are not measurements. With fewer than 100 samples the 99th percentile coincides with the maximum, which is the honest answer for so few passes.

For the progress events I need the moment of each emission, and a finished count cannot supply that. `HeadlessShell` offers `on_emit`, a hook that runs on the emitting thread after an event is recorded, and it should be set before the calls it watches start. I therefore install it just before the batch starts and let it note the time of every `batch-progress` event. The other route, polling the recorded events from the loop, would round every time to a pass of 2 ms plus one short answer, and it would add work to the very thread whose stalls are being measured.

Emitting threads may well overlap, since the batch probably runs on several workers, so the list of times needs a mutex. I read the clock while holding the mutex and not before taking it. Otherwise two threads could store their times in the wrong order, and the walk over consecutive times would see a negative gap followed by one that is too long.

The longest silence has to include both ends of the batch. In the uneven example, the gaps between events are about 10 ms each, so looking at those alone would make the run seem excellent. Starting the walk at `start` brings in the 9 s before the first event, and closing it at the end of the batch catches a long quiet tail after the last one. If no event arrives at all, the silence is the whole batch. The time to the first event is then null, because a 0 there would read as an immediate answer.

The end of the batch must be one moment for all of these figures, so I take `finish` once and derive both `seconds` and the closing silence from it. The end is noticed only at the next poll, as the comment above that line says, so the last stretch can be too long by one short answer and one 2 ms pause. That is small against the silences worth finding, and `seconds` already carries the same slack.

Lifetime needs some care, because the hook holds a reference to the list of times and the shell holds the hook. Declaring the list before the shell means that it is destroyed after the shell, on the early return for a failed batch as well. The names and meanings of the present report entries stay, so a script that reads them from the printed line should go on working and simply find more keys. The comment at the top lists what the line contains, so it has to name the additional figures.

A check should pin down the arithmetic with fixed inputs. For 200 ascending samples, 99 percent must give the 198th and 100 percent the last, and an empty set must give 0. For a batch from 0 to 10 s with events at 4 s and 5 s, the longest silence must be 5000 ms, from the last event to the end, and with no events it must be 10,000 ms. On a real run, the median must never exceed the 99th percentile, nor that percentile the maximum.

@@ -1,7 +1,9 @@
 // The desktop batch driven as the page drives it: one `convert_files_with_progress` call
 // through a headless shell, while this thread plays the window's event loop and keeps
 // calling a short command. Prints one JSON line: files per second, "batch-progress" events
-// per second, the longest time a call kept the loop busy and the slowest short answer.
+// per second, the time to the first of them and the longest silence without one, and the
+// median, 99th percentile and maximum of two times: how long a call kept the loop busy, and
+// how long a short answer took.
 //
 // usage: desktop_batch_driver <input folder> <output folder> <threads> <max width> <quality>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,51 @@
 using namespace tarnwick;
 using namespace tarnwick::desktop;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double as_milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile of the samples, 0 when there are none. Of 200 samples in ascending
+// order, 99 gives the 198th and 100 the last. Taken by value, because it sorts them.
+double percentile_of(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// When each progress event was emitted. Several threads may emit at once, so the clock is read
+// under the mutex: the times are then stored in ascending order.
+class ProgressTimes {
+public:
+    void record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The longest stretch of the batch without an event. The stretches before the first event and
+// after the last one count too; without any event it is the whole batch.
+double longest_silence_ms(const std::vector<Clock::time_point>& times, Clock::time_point start,
+                          Clock::time_point finish) {
+    double longest = 0;
+    auto previous = start;
+    for (const auto t : times) {
+        longest = std::max(longest, as_milliseconds(t - previous));
+        previous = t;
+    }
+    return std::max(longest, as_milliseconds(finish - previous));
+}
+
+}  // namespace
 
 // Starts the batch, then keeps polling its future and sends one short command per pass until the
 // batch is ready, timing both kinds of call. It returns 2 for a wrong argument count, 1 when the
@@ -44,6 +92,8 @@
     auto options = bench_backend_options(settings, state_dir->path(), AIImageProcessor::unavailable());
     if (!options) return 1;
     auto backend = make_backend(std::move(*options));
+    // Declared before the shell, whose event hook refers to it, so it outlives the shell.
+    ProgressTimes progress;
     // Declared after the back end, so the shell is destroyed first, while the back end it is
     // attached to still exists.
     HeadlessShell shell;
@@ -66,10 +116,12 @@
                          {"auto_rotate", false},
                          {"ai_background_effect", "none"}});
 
+    shell.on_emit([&progress](const HeadlessShell::Event& event) {
+        if (event.name == "batch-progress") progress.record();
+    });
     const auto start = Clock::now();
     auto batch = shell.start("convert_files_with_progress", nlohmann::json{{"items", items}}.dump());
-    double longest_stall_ms = 0, slowest_answer_ms = 0;
-    uint64_t loop_calls = 0;
+    std::vector<double> stalls_ms, answers_ms;  // one sample of each per pass
     // A wait of zero milliseconds only asks whether the batch is done, so this thread stays free
     // to make the short calls.
     while (batch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -80,15 +132,16 @@
         const auto t1 = Clock::now();
         answer.wait();
         const auto t2 = Clock::now();
-        longest_stall_ms = std::max(longest_stall_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        slowest_answer_ms = std::max(slowest_answer_ms, std::chrono::duration<double, std::milli>(t2 - t0).count());
-        ++loop_calls;
+        stalls_ms.push_back(as_milliseconds(t1 - t0));
+        answers_ms.push_back(as_milliseconds(t2 - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The end of the batch is noticed only at the next poll, so the seconds can include one short
     // answer and one 2 ms pause.
     const auto result = batch.get();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finish = Clock::now();
+    const double seconds = std::chrono::duration<double>(finish - start).count();
+    const auto event_times = progress.all();
     if (!result.ok) {
         std::fprintf(stderr, "batch failed: %s\n", result.text.c_str());
         return 1;
@@ -103,9 +156,18 @@
                              {"files_per_s", files.size() / seconds},
                              {"events", events},
                              {"events_per_s", events / seconds},
-                             {"loop_calls", loop_calls},
-                             {"longest_loop_stall_ms", longest_stall_ms},
-                             {"slowest_short_answer_ms", slowest_answer_ms}};
+                             // Null when the batch emitted no event, since 0 would read as "at once".
+                             {"first_event_ms", event_times.empty()
+                                                    ? nlohmann::json()
+                                                    : nlohmann::json(as_milliseconds(event_times.front() - start))},
+                             {"longest_event_silence_ms", longest_silence_ms(event_times, start, finish)},
+                             {"loop_calls", stalls_ms.size()},
+                             {"median_loop_stall_ms", percentile_of(stalls_ms, 50)},
+                             {"p99_loop_stall_ms", percentile_of(stalls_ms, 99)},
+                             {"longest_loop_stall_ms", percentile_of(stalls_ms, 100)},
+                             {"median_short_answer_ms", percentile_of(answers_ms, 50)},
+                             {"p99_short_answer_ms", percentile_of(answers_ms, 99)},
+                             {"slowest_short_answer_ms", percentile_of(answers_ms, 100)}};
     std::printf("%s\n", report.dump().c_str());
     return parsed["successes"] == files.size() ? 0 : 1;
 }
